The log file tests provoke a purge only by starting the logger. Nothing covers a purge while the logger keeps running, whether caused by changed file parameters or by a new log file, and nothing shows that purging has ended after a stop while lines are still written. A regression there would let log folders grow unnoticed. Please cover these situations. Also cover a maximum file size that changes while a file is open, and a trim where file names and ages disagree and the folder ends exactly at its limit. Existing checks must stay as strict as they are.

The tests drive the logger mainly through `purgeOnce`, which calls `start()`, waits until `calls` has reached the expected number and then calls `stop()`. That sequence suits the purge that belongs to the start, but the logger is stopped as soon as the expected number of reports has arrived. The header of `DefaultLogger` promises more: the folder is purged on start, at every new file and at every change of the file parameters. The last two promises have no test while the logger is running.

The cause is the shape of the helper. Waiting for reports is buried between the start and the stop, so a test that wants to do something in between has to repeat the polling expression by hand. I take the wait out into `awaitReports` and let `purgeOnce` call it. A timeout stays a non-fatal failure, so the logger is still stopped afterwards, and the message now says how many reports arrived.

The counter is cumulative, which fits several steps in one test. After the start a test waits for one report, after the next step for two, and so on. I could reset `calls` between steps instead, but a purge running at that moment could raise the counter just before the reset and its report would be lost. A rising target has no such gap.

For changed parameters I use four files of 100 bytes each, aged three days, two hours, half an hour and one minute. With a retention of one day and a limit of 1000 bytes, the start removes the first file and reports 400 bytes. Shortening the retention to one hour condemns the two-hour file, and the report gives 300 bytes. Lowering the limit to 150 bytes then makes the remaining 200 bytes too many, so the half-hour file goes as "Overflow".

These totals are exact because no log line is written until all three reports are in. All the files exist before the start, and each one that goes is first condemned by the parameters of its own step. An additional purge that runs with the old parameters therefore finds nothing to remove and cannot disturb the counts.

The same test gives the third set of parameters a different prefix and writes one line after the third report. The new file should carry that prefix. The line "x" takes two bytes with its new-line character, so the folder holds 102 bytes, which is below 150, and opening the file brings no fourth report. I check this after the stop by comparing the whole vector of purges.

A new log file needs a different arrangement, because the parameters stay the same and something else has to condemn a file. I add one expired file after the previous report and then write a line. The first line opens the first log file. With a rotation size of 10 bytes, "first line" and its new-line character make 11 bytes, so the second line goes to another file. Each opening should remove the one expired file placed before it.

In that test I compare the reason and the number of files, but not the bytes. The purge runs on another thread, and it may look at the folder before or after the new line has reached the disk. The second report could therefore honestly give 100 or 111 bytes. Adding just one file per step also matters: if an earlier purge is still finishing and takes the file, there is still exactly one report for it.

For the stop, I let the start purge remove a sentinel, stop the logger and then add an expired file. Writing a line opens a log file, and setting a limit of 1 byte with a retention of one second would condemn `old.log` twice over. The only report must still be the sentinel's. The final comparison comes after the logger has been destroyed, when no work of its queue can still be pending. The line must be in its file, because stopping ends the purging but not the writing.

The existing expire-and-trim test names its young files in the order of their ages, so a trim sorted by name would pass it too. My new case reverses that order: `c-oldest.log` has 50 bytes, `b-older.log` has 60 and `a-youngest.log` has 100. With a limit of 100 the total falls from 210 to 160 and then to exactly 100. A trim by name would remove `a-youngest.log` first, and a comparison that also trims at equality would remove all three files.

The `LogFile` case belongs here because a parameter change can also arrive while a file is open. A file with a maximum of 100 bytes receives 10 bytes, and the maximum is then lowered to 5. The path and the rotation count must not move until the next line, which opens a second file. That line, "longer", takes 7 bytes. Raising the maximum to 100 again must keep the following line in the second file, whereas a maximum of 5 would have opened a third.

The new cases need the length of a day as often as the old ones, and the old ones spell it in three ways: a local `day`, the plain number 86400 and 86400000 milliseconds. I put `day` in the fixture class, in seconds like the ages, and use it throughout. The values are identical: `day * 1000` is 86400000, and `400 * day` is the same age as before. No existing expectation changes.

Two details rest on code behind the headers. I expect the logger to pass the rotation size and the prefix on to its log file, which `LogFile` offers through `setMaxSize` and `setPrefix`. I wait for a report before relying on either, so it probably does not matter whether they are applied at once or on the queue. I avoid calling `rotateLog()` directly, because its declaration does not say whether it opens the next file immediately.

I also keep the rule that `purges` is read only after the stop. Between the steps I look only at the folder, and only once the report for that step has arrived. The comment at the top of the tests describes a single start, wait and stop, so it needs a sentence about purges during the run. All of this stays within the tests and asks for no change in the logger.

@@ -3,7 +3,9 @@
  * modification times are set back to make them look old. The purge runs in the background once a
  * logger is started, so a test starts the logger, polls a counter that the purge callback raises,
  * and compares the reports and the remaining files after the stop. Tests that expect files to
- * survive add an expired sentinel file where they need proof that a purge took place.
+ * survive add an expired sentinel file where they need proof that a purge took place. A new log
+ * file or a change of the parameters purges again while the logger runs; tests of that wait for
+ * one more report after each such step, and still compare the reports only after the stop.
  */
 #include <gtest/gtest.h>
 #include <utime.h>
@@ -34,6 +36,9 @@
 
 class LogFilesTest : public ::testing::Test {
  protected:
+  // In seconds, the unit of the ages that `fixture` takes.
+  static constexpr int64_t day = 86400;
+
   // The root path is global to the process, so TearDown resets it; otherwise the next test would
   // inherit a folder of a sandbox that is gone.
   void SetUp() override { Filesystem::_g_rootPath = Path(sandbox.makeDir("/tmp/sdk")); }
@@ -79,12 +84,18 @@
     purges.emplace_back(reason, n, bytes);
     ++calls;
   };
+  // `expectedCalls` is the number of reports so far, one for each reason that removed something in
+  // a purge, not the number of files. It counts from the start of the test, so a test with several
+  // steps waits for 1, then 2, and so on. A timeout is a non-fatal failure, so the logger is still
+  // stopped.
+  void awaitReports(int expectedCalls) {
+    EXPECT_TRUE(tenra::testing::eventually([&] { return calls.load() >= expectedCalls; }))
+        << calls.load() << " of " << expectedCalls << " reports";
+  }
   // A stop right after start would end the purge before it began.
   void purgeOnce(DefaultLogger& logger, int expectedCalls) {
     logger.start();
-    // `expectedCalls` is the number of reports, one for each reason that removed something, not
-    // the number of files. A timeout is a non-fatal failure, so the logger is still stopped.
-    EXPECT_TRUE(tenra::testing::eventually([&] { return calls.load() >= expectedCalls; }));
+    awaitReports(expectedCalls);
     logger.stop();
   }
 };
@@ -121,8 +132,28 @@
   EXPECT_EQ(readWholeFile(file.currentPath().toString()), "next\n");
 }
 
+TEST_F(LogFilesTest, ChangedMaximumCountsFromTheNextLine) {
+  int rotations = 0;
+  LogFile file(logFolder(), "meridot", 100, [&] { ++rotations; });
+  file.log("123456789");  // 10 bytes
+  const Path first = file.currentPath();
+  file.setMaxSize(5);
+  // The open file is too large now, but only the next line tests that.
+  EXPECT_EQ(file.currentPath(), first);
+  EXPECT_EQ(rotations, 1);
+  file.log("longer");  // 7 bytes, in a new file
+  const Path second = file.currentPath();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(rotations, 2);
+  file.setMaxSize(100);
+  file.log("last");  // a maximum of 5 would have opened a third file
+  EXPECT_EQ(file.currentPath(), second);
+  EXPECT_EQ(rotations, 2);
+  EXPECT_EQ(readWholeFile(first.toString()), "123456789\n");
+  EXPECT_EQ(readWholeFile(second.toString()), "longer\nlast\n");
+}
+
 TEST_F(LogFilesTest, PurgeExpiresThenTrimsTheOldestWithTheSameBytesBefore) {
-  const int64_t day = 86400;
   fixture("a-expired.log", 100, 12 * day);
   fixture("b-expired.log", 100, 11 * day);
   fixture("other-program.txt", 100, 10 * day);  // whatever its prefix
@@ -142,12 +173,25 @@
   EXPECT_EQ(files(), (std::vector<std::string>{"e-younger.log", "f-youngest.log"}));
 }
 
+TEST_F(LogFilesTest, TrimGoesByAgeAndEndsAtExactlyTheLimit) {
+  // The names run against the ages: a trim by name would begin with the youngest file.
+  fixture("c-oldest.log", 50, 3 * 3600);
+  fixture("b-older.log", 60, 2 * 3600);
+  fixture("a-youngest.log", 100, 3600);
+  DefaultLogger logger(meridot_loglevel_trace, record);
+  logger.setLogFileParams(params(100, day * 1000));
+  purgeOnce(logger, 1);
+  // 210 bytes become 160 and then 100, which is the limit and no longer above it.
+  EXPECT_EQ(purges, (std::vector<Purge>{{"Overflow", 2, 210}}));
+  EXPECT_EQ(files(), std::vector<std::string>{"a-youngest.log"});
+}
+
 TEST_F(LogFilesTest, YoungFilesWithinTheLimitAreLeftAlone) {
   fixture("a.log", 100, 3600);
   fixture("b.log", 100, 60);
-  fixture("c-sentinel.log", 100, 2 * 86400);  // tells that the purge ran
+  fixture("c-sentinel.log", 100, 2 * day);  // tells that the purge ran
   DefaultLogger logger(meridot_loglevel_trace, record);
-  logger.setLogFileParams(params(1000, 86400000));
+  logger.setLogFileParams(params(1000, day * 1000));
   purgeOnce(logger, 1);
   // The 300 bytes include the sentinel. The 200 left after it are below the limit of 1000, so no
   // "Overflow" report follows.
@@ -156,7 +200,7 @@
 }
 
 TEST_F(LogFilesTest, NothingIsPurgedBeforeStart) {
-  fixture("old.log", 100, 400 * 86400);
+  fixture("old.log", 100, 400 * day);
   {
     DefaultLogger logger(meridot_loglevel_trace, record);
     logger.processFormattedStatement(meridot_loglevel_info, "log", "a line");  // a rotation
@@ -170,6 +214,69 @@
   EXPECT_EQ(names[0].rfind("meridot-", 0), 0u);
   EXPECT_EQ(readWholeFile((logFolder() / names[0]).toString()), "a line\n");
   EXPECT_EQ(names[1], "old.log");
+}
+
+TEST_F(LogFilesTest, ChangedParametersPurgeWhileTheLoggerRuns) {
+  // Each file is condemned by the parameters of one step only, so the reports are exact.
+  fixture("a-days.log", 100, 3 * day);
+  fixture("b-hours.log", 100, 2 * 3600);
+  fixture("c-half-hour.log", 100, 1800);
+  fixture("d-minute.log", 100, 60);
+  {
+    DefaultLogger logger(meridot_loglevel_trace, record);
+    logger.setLogFileParams(params(1000, day * 1000));
+    logger.start();
+    awaitReports(1);
+    EXPECT_EQ(files(),
+              (std::vector<std::string>{"b-hours.log", "c-half-hour.log", "d-minute.log"}));
+    logger.setLogFileParams(params(1000, 3600 * 1000));  // a shorter retention
+    awaitReports(2);
+    EXPECT_EQ(files(), (std::vector<std::string>{"c-half-hour.log", "d-minute.log"}));
+    Logger::FileParams smaller = params(150, 3600 * 1000);  // a smaller folder
+    smaller.prefix = "other";
+    logger.setLogFileParams(smaller);
+    awaitReports(3);
+    // The new file brings the folder to 102 bytes, within the limit: no further report.
+    logger.processFormattedStatement(meridot_loglevel_info, "log", "x");
+    logger.stop();
+  }
+  EXPECT_EQ(purges, (std::vector<Purge>{
+                        {"Expire", 1, 400}, {"Expire", 1, 300}, {"Overflow", 1, 200}}));
+  auto names = files();
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[0], "d-minute.log");
+  EXPECT_EQ(names[1].rfind("other-", 0), 0u);
+}
+
+TEST_F(LogFilesTest, EachNewFilePurgesWhileTheLoggerRuns) {
+  fixture("a-sentinel.log", 100, 2 * day);
+  {
+    DefaultLogger logger(meridot_loglevel_trace, record);
+    Logger::FileParams small = params(1000, day * 1000);
+    small.logFileRotationSize = 10;
+    logger.setLogFileParams(small);
+    logger.start();
+    awaitReports(1);
+    // One expired file for each step: whichever purge finds it, it makes exactly one report.
+    fixture("b-late.log", 100, 2 * day);
+    logger.processFormattedStatement(meridot_loglevel_info, "log", "first line");
+    awaitReports(2);
+    fixture("c-later.log", 100, 2 * day);
+    // The 11 bytes of the first file exceed the maximum, so this line opens the second.
+    logger.processFormattedStatement(meridot_loglevel_info, "log", "second line");
+    awaitReports(3);
+    logger.stop();
+  }
+  ASSERT_EQ(purges.size(), 3u);
+  for (const Purge& purge : purges) {
+    // The bytes are left out: a purge may look before or after the new line is on disk.
+    EXPECT_EQ(std::get<0>(purge), "Expire");
+    EXPECT_EQ(std::get<1>(purge), 1u);
+  }
+  auto names = files();
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(readWholeFile((logFolder() / names[0]).toString()), "first line\n");
+  EXPECT_EQ(readWholeFile((logFolder() / names[1]).toString()), "second line\n");
 }
 
 // Holds the purge at its first failed removal until the logger is stopped.
@@ -203,7 +310,6 @@
 };
 
 TEST_F(LogFilesTest, PurgeThatSeesTheLoggerStoppedEndsAndReportsWhatItDeleted) {
-  const int64_t day = 86400;
   fixture("a.log", 100, 12 * day);
   ASSERT_TRUE(Filesystem::makeDirectories(logFolder() / "b-dir" / "inside"));  // cannot be removed
   const time_t when = std::time(nullptr) - 11 * day;
@@ -221,7 +327,7 @@
     // A limit of 1 MiB is far above the 200 bytes present, so retention alone decides what goes.
     logger.setLogFileParams(params(1 << 20, day * 1000));
     logger.start();
-    EXPECT_TRUE(tenra::testing::eventually([&] { return calls.load() >= 1; }));
+    awaitReports(1);
     // Has to happen inside this scope: the stopping thread calls into `logger`, which must outlive
     // it.
     setLogger(nullptr);  // joins the thread that stopped the logger
@@ -229,6 +335,25 @@
   // The folder counts as no bytes: only the two files make the total.
   EXPECT_EQ(purges, (std::vector<Purge>{{"Expire", 2, 200}}));
   EXPECT_EQ(files(), (std::vector<std::string>{"b-dir", "c.log"}));
+}
+
+TEST_F(LogFilesTest, StoppedLoggerStillWritesButPurgesNoMore) {
+  fixture("a-sentinel.log", 100, 2 * day);
+  {
+    DefaultLogger logger(meridot_loglevel_trace, record);
+    logger.setLogFileParams(params(1000, day * 1000));
+    purgeOnce(logger, 1);
+    EXPECT_TRUE(logger.isStopped());
+    fixture("old.log", 100, 2 * day);
+    // Both a new file and a change of the parameters would purge a running logger's folder.
+    logger.processFormattedStatement(meridot_loglevel_info, "log", "after the stop");
+    logger.setLogFileParams(params(1, 1000));
+  }
+  EXPECT_EQ(purges, (std::vector<Purge>{{"Expire", 1, 100}}));
+  auto names = files();
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(readWholeFile((logFolder() / names[0]).toString()), "after the stop\n");
+  EXPECT_EQ(names[1], "old.log");
 }
 
 TEST_F(LogFilesTest, FileExactlyAsOldAsTheRetentionStays) {
